Destroying an object or component is queued until the end of the frame, so its colliders stay registered meanwhile. When one item starts touching two triggers in the same update and the first handler destroys it, the second trigger still receives it, and a script can consume the item twice. Colliders queued for destruction, directly or through their object or a parent, should start no further trigger deliveries. A pair whose delivery has already begun should still reach both sides. Presses already pass through an object that is queued itself; they should treat a queued collider or parent the same way.

The root of the problem is that destruction is deferred. World::Destroy only queues an object or a component, and the queue is processed in step 9 of the frame, while pointer dispatch and trigger contacts run in step 3. Between those steps a doomed collider is still registered, so IsRegistered() answers true for it. Any code that uses registration as its only test of whether a collider still counts will treat it as fully present.

The delivery loop in UpdateContacts does exactly that. Before a pair it looks up the second collider and checks IsRegistered(), and before each behaviour's call it checks both colliders the same way. This covers a handler that disables a collider, because the collider is unregistered at once. It does not cover a handler that calls Destroy, although destroying the item is the natural thing for a script to do when a trigger consumes it.

Take an item C that starts touching triggers T1 and T2 in one update, with pending holding (T1, C) and then (T2, C), and one behaviour on each object. T1's handler queues C for destruction. Today the loop makes four OnTriggerEnter2D calls: T1 receives C, C receives T1, T2 receives C and C receives T2. With the new check the first pair still makes its two calls, and the second pair is skipped because C is now queued, so the total is two.

I place the check at the start of a pair and not inside deliver. If it sat inside deliver, T1's handler destroying C would also stop C from hearing about T1, and a script on C that reacts to being consumed would lose its only call. Both sides of a contact that has begun should hear of it, unless a collider is actually disabled, which the existing checks keep handling. Filtering queued colliders while the hulls are collected is the other obvious option, but it runs before any handler and so misses the T1 and T2 case. The check in the loop also catches colliders that were queued before the update, for example by OnPointerDown, since their flag is already set by then.

PressTargetAt has a narrower version of the same gap. It asks only whether the collider's own object is queued. A collider component that is queued by itself passes that test, and so does one on a child whose parent is queued, unless destroying a parent also flags its children, which I would still have to check. If a queued collider component lies in front of a live collider at the same point, hits holds both today and the queued one is returned. With the wider test, hits holds only the live one, and the press reaches it.

Both places need the same answer, so I put it in one helper, IsLeaving, next to FindCollider2D. It checks the collider's own flag and then walks from its object up through Parent(), which is correct whether or not the children are flagged too. In PressTargetAt I test HitsPointer first, so only colliders under the point pay for that walk. The two conditions are independent, so swapping them does not change which colliders are accepted.

The pair check now looks up both colliders at the start. Skipping a pair whose first collider is gone or unregistered changes no result, because the per-behaviour check already refuses to call anyone unless both are registered. A skipped pair also stays recorded as touching, which does no harm: the queued collider goes away at the end of the frame, and its pairs are dropped when it unregisters.

Tests should pin down the two-trigger case with its count of two calls, and also that C still hears about T1 after T1's handler has destroyed it. A variant should queue C's parent instead of C. For presses, a queued collider component and a collider under a queued parent should each let the press through to a live collider behind. TapPlacer and TapTarget also call PressTargetAt, so they get the same answer as a real press.

@@ -50,6 +50,17 @@
 // A dynamic_cast of null yields null, so an id that finds nothing and an object of another type
 // give the same answer.
 Collider2D* FindCollider2D(ObjectId id) { return dynamic_cast<Collider2D*>(ObjectRegistry::Find(id)); }
+
+// Whether `c` is on its way out: the collider itself, its object or any object above that one is
+// queued for destruction. Until the queue is processed such a collider is still registered, so
+// IsRegistered() alone does not tell.
+bool IsLeaving(const Collider& c) {
+    if (c.IsDestroyQueued()) return true;
+    // Destroying an object takes its children along, so the whole chain of parents counts.
+    for (const GameObject* go = c.gameObject(); go; go = go->Parent())
+        if (go->IsDestroyQueued()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -122,10 +133,11 @@
 
 Collider* Physics2D::PressTargetAt(Vec2 world) const {
     std::vector<Collider*> hits;
-    // An object queued for destruction can still have registered colliders; the press passes
-    // through it to whatever lies behind.
+    // A collider queued for destruction, by itself or with an object above it, can still be
+    // registered; the press passes through it to whatever lies behind. The shape is tested first,
+    // so only colliders under the point walk up their parents.
     for (Collider* c : colliders_)
-        if (!c->gameObject()->IsDestroyQueued() && c->HitsPointer(world)) hits.push_back(c);
+        if (c->HitsPointer(world) && !IsLeaving(*c)) hits.push_back(c);
     SortFrontToBack(hits);
     return hits.empty() ? nullptr : hits.front();
 }
@@ -224,8 +236,10 @@
     // and not from the old one.
     contacts_.swap(touching_);
 
-    // Handlers may disable or destroy colliders (Unregister then drops their
-    // pairs), so every delivery looks both colliders up again.
+    // Handlers may disable colliders (Unregister then drops their pairs), so
+    // every delivery looks both colliders up again. Destroying is only queued
+    // and leaves a collider registered for the rest of this loop, so that is
+    // asked separately before a pair begins.
     auto pending = std::move(entered_);
     entered_.clear();
     for (auto& [first, second] : pending) {
@@ -240,7 +254,13 @@
                 if (s && o && s->IsRegistered() && o->IsRegistered()) b->OnTriggerEnter2D(o);
             });
         };
-        if (Collider2D* o = FindCollider2D(second); !o || !o->IsRegistered()) continue;
+        Collider2D* a = FindCollider2D(first);
+        Collider2D* b = FindCollider2D(second);
+        if (!a || !b || !a->IsRegistered() || !b->IsRegistered()) continue;
+        // An item that an earlier pair's handler destroyed must not be handed to the next trigger
+        // as well. Asked once per pair and not in `deliver`: when the first side destroys the
+        // second, the second side still hears of the contact.
+        if (IsLeaving(*a) || IsLeaving(*b)) continue;
         deliver(first, second);
         deliver(second, first);
     }
